When a page is shrunk, or turned into braille cells, each target element should take the most frequent lit colour under it. Today that holds only while at most sixteen different lit colours lie under the element: any further colour is ignored, however much of the area it fills. A colour that covers 65536 or more source pixels under one element is also miscounted. Make the choice correct for every colour number that a page byte can hold and for such large areas. Ties must still go to the higher number, and pages within today's limits must look the same.

The colour of a target element comes from ColourTally. It keeps up to SLOTS, that is sixteen, pairs of a colour and a count. When add meets a colour, it searches the pairs linearly, increments the count on a match, and otherwise opens a new pair. The new pair is only opened while used is below SLOTS. Once sixteen colours are held, a seventeenth falls through the last condition and nothing records it.

A page is an array of uint8_t, so a page may use 255 different lit colour numbers. The promise made to callers is the most frequent lit colour, with no limit on how many colours may compete. With sixteen slots the result depends on scan order instead: the first sixteen colours to appear are the only candidates. That is harmless on a sixteen-colour screen, but it is wrong for a page with smooth shading, where one element can easily cover more shades than that.

An example shows the effect. Take one target pixel over a 5 x 5 block of 25 source pixels. In scan order, the first sixteen pixels hold colours 1 to 16 once each, and the other nine all hold colour 200. At present the first sixteen colours fill the slots, all nine pixels of colour 200 are dropped, and winner sees sixteen counts of 1. The tie goes to the higher number, so the result is 16. The right answer is 200, which has nine pixels against one for any other colour, and that is what the new tally returns.

The size of such a block is realistic. The benchmark turns a 640 x 350 page into 133 x 50 cells, so each cell covers 4 or 5 columns and 7 rows of source pixels, which makes 28 or 35 pixels. That is enough room for more than sixteen colours under one cell. A stronger reduction through scalePage leaves even more room.

The second limit is the counter itself. count is uint16_t, so it wraps at 65536. If a 400 x 200 page is reduced to a single pixel, with 70000 pixels of colour 1 and 10000 of colour 2, the count for colour 1 ends at 4464 and colour 2 wins with 10000. With 32-bit counters colour 1 keeps its 70000 and wins. Such extreme reductions are rare, but the cause sits in the same array that I have to change anyway, so it makes sense to widen it now.

The smallest change would be to raise SLOTS to 255 and keep the search. I do not want that, because the search runs for every lit pixel and its length grows with the number of colours already seen. A shaded page would then pay most exactly where the new support matters. Indexing count directly by colour number removes the search: add becomes a test for zero, possibly an append to a list of seen colours, and an increment.

Direct indexing brings its own cost. A table of 256 32-bit counters is 1 KB, and both brailleCells and scalePage create a fresh ColourTally for every target element. Zeroing 1 KB for every cell or output pixel would be wasteful when an element usually covers only a few colours. So I create the tally once per call, ahead of the loops, and reset it at the start of each element. The reset walks the seen list and zeroes only those counters, so its cost follows the number of colours the previous element actually had. Nothing is allocated, as before.

The list of seen colours cannot overflow. A colour is appended only when its counter is zero, so it enters once per element, and the list has 256 places for 256 possible values. The list also keeps winner cheap, because winner loops over the colours that occurred and not over the whole table.

In winner I can start from colour 0 without a separate marker for an empty tally. tallyRect adds lit pixels, which means pixels that are not colour 0, so count[0] stays at zero and any seen colour beats it. If nothing was seen, the loop does not run and the result is 0, as today. The comparison keeps its meaning: a higher count wins, and for equal counts the higher colour number wins. That rule does not depend on the order of the list, so as long as an element has at most sixteen lit colours, each on fewer than 65536 pixels, the result is the same as now.

The one new risk is a missed reset, which would let colours from one element leak into the next. Both functions therefore clear the tally exactly where they construct it today, before the first pixel of the element is added. The signatures stay as they are, so the terminal presentation and the print preview need no change. The lit dots of a braille cell should not change either, since tallyRect reports separately whether anything was lit; only the colour is decided by the tally.

A test should pin down the 5 x 5 block through scalePage with an expected result of 200, and the same kind of block under one braille cell. A second case should reduce the 400 x 200 page to one pixel and expect colour 1. A third should put a strongly coloured element next to an empty one and expect 0 for the empty one, which guards the reset. Finally, a tie between two colours above 16 should go to the higher number, so that the tie rule is also fixed for the newly supported range.

@@ -18,27 +18,34 @@
   *end = std::max(static_cast<int>(static_cast<int64_t>(k + 1) * size / count), *first + 1);
 }
 
-// Tally of the lit colours under one target element; allocation free.
+// Tally of the lit colours under one target element, for every colour number
+// a page can hold; allocation free. Zeroing the whole table for each element
+// would be slow, so one tally serves a whole page: clear() it before each
+// element, which costs only as much as the previous element had colours.
 struct ColourTally {
-  static constexpr int SLOTS = 16;
-  uint8_t colour[SLOTS];
-  uint16_t count[SLOTS];
-  int used = 0;
+  static constexpr int COLOURS = 256;
+  uint32_t count[COLOURS] = {};  // by colour number; 0 when not seen
+  uint8_t seen[COLOURS];         // the colours with a count, each once
+  int used = 0;                  // how many of seen are filled
 
+  // Forgets the colours of the previous element.
+  void clear() {
+    for (int k = 0; k < used; k++) count[seen[k]] = 0;
+    used = 0;
+  }
+  // Counts one pixel of the lit colour c (never 0).
   void add(uint8_t c) {
-    for (int k = 0; k < used; k++)
-      if (colour[k] == c) {
-        count[k]++;
-        return;
-      }
-    if (used < SLOTS) colour[used] = c, count[used++] = 1;
+    if (count[c] == 0) seen[used++] = c;
+    count[c]++;
   }
   // The most frequent colour (ties to the higher number), 0 when none.
   uint8_t winner() const {
-    int best = -1;
-    for (int k = 0; k < used; k++)
-      if (best < 0 || count[k] > count[best] || (count[k] == count[best] && colour[k] > colour[best])) best = k;
-    return best < 0 ? 0 : colour[best];
+    uint8_t best = 0;  // never counted, so any colour seen beats it
+    for (int k = 0; k < used; k++) {
+      const uint8_t c = seen[k];
+      if (count[c] > count[best] || (count[c] == count[best] && c > best)) best = c;
+    }
+    return best;
   }
 };
 
@@ -77,11 +84,12 @@
 
 void brailleCells(const uint8_t *pixels, int width, int height, int cols, int rows, BrailleCell *cells) {
   const int dotCols = cols * 2, dotRows = rows * 4;
+  ColourTally tally;
   for (int cy = 0; cy < rows; cy++) {
     int y0[4], y1[4];
     for (int r = 0; r < 4; r++) sourceSpan(cy * 4 + r, dotRows, height, &y0[r], &y1[r]);
     for (int cx = 0; cx < cols; cx++) {
-      ColourTally tally;
+      tally.clear();
       uint8_t bits = 0;
       for (int c = 0; c < 2; c++) {
         int x0, x1;
@@ -95,6 +103,7 @@
 }
 
 void scalePage(const uint8_t *pixels, int width, int height, uint8_t *out, int outWidth, int outHeight) {
+  ColourTally tally;
   for (int ty = 0; ty < outHeight; ty++) {
     int y0, y1;
     sourceSpan(ty, outHeight, height, &y0, &y1);
@@ -102,7 +111,7 @@
     for (int tx = 0; tx < outWidth; tx++) {
       int x0, x1;
       sourceSpan(tx, outWidth, width, &x0, &x1);
-      ColourTally tally;
+      tally.clear();
       tallyRect(pixels, width, x0, x1, y0, y1, tally);
       row[tx] = tally.winner();
     }
